The defaults sheets, ProInf_Default and Default, format only their two heading rows. Everything below comes out unformatted, so on Default the three side-by-side regions run together, and it is hard to see which cells hold default values and which column names the control they belong to.

Please give the rows under the headings the bordered table look and font of the other template tables. Each region should be bordered as far down as its own entries go, with left-aligned values and the control-name column lightly shaded. Cell contents, column widths and headings must stay as they are.

BuildDefaultsSheet does three things today. It loads the sheet's text, sets one width per column from a flat list, and applies Look::Section to rows 1 and 2 across as many columns as there are widths. Nothing in it formats a cell from row 3 down, so the body of both sheets keeps whatever format a cell has when none was ever set. The headings are bold 11 point in kFont, while the entries below have no borders, no chosen font and no alignment.

That matters most on Default. Its comment says it keeps three regions of two value columns each, every region followed by a column naming the control and property of the row. The widths 16, 16, 30 repeated three times agree with that. Without borders or shading, column C, which names controls, runs straight into column D, which holds the next region's values, and only the heading tells a reader where one region stops.

The cause is that the builder does not know about regions at all. It receives nine numbers, and the grouping into threes exists only in the comment. To format value columns differently from name columns, the code needs that grouping as data. I therefore replace the flat width list with a list of DefaultsRegion values, each giving the width of its value columns and the width of its name column. The column positions follow from walking the regions from column A.

For ProInf_Default the widths are 16, 16 and 44, which I read as one region of the same shape: two value columns and a name column. The comment spells out the column meaning only for Default, so this is probably right rather than stated, and it is worth a look at the data file before merging. If it were wrong, the third column would carry a shade it does not deserve, but no value would be affected.

The obvious shortcut is to reuse Look::Text over the whole body, from row 3 to the last row and across all columns. That gives borders but still does not separate values from names. It also leaves the values with general alignment, so a number, a text and a Boolean in the same column would probably each sit differently. A defaults column mixes exactly those kinds, so I prefer a look of its own, DefaultValue, with all borders and xlLeft.

The name column gets a second look, ControlName, with all borders and a light fill. I do not take kHeadingFill for it, because a whole column in the heading grey would read as a heading turned on its side. A lighter constant, kNameFill at 0xF2F2F2, keeps the two apart. Its three colour bytes are equal, so the order in which the platform packs red, green and blue makes no difference.

The next question is how far down to draw the borders. A fixed row count in this file would have to be kept in step with the data files by hand. The loaded grid already knows its row count, so LoadText can return it instead of discarding it. The other builders call LoadText as a plain statement and can go on ignoring the result. What LoadText writes does not change, because the same grid still goes through WriteGrid at its default position.

The grid's row count alone is too coarse for Default, however. A CSV grid is rectangular, so its row count is that of the longest region, and a shorter region would get a tail of empty bordered boxes that look like defaults nobody filled in. LastFilledRow therefore starts at the grid's last row and moves up until it finds a cell in the region's own columns that is not blank. It looks at the name column as well as the value columns. That matters because a default that is an empty text leaves both value cells blank, and such a row still belongs to the table as long as it names its control.

Take Default with, say, a first region filled down to row 10, a second down to row 7 and a third down to row 5, so the grid has 10 rows. Under the present lines, A1:I2 gets Look::Section and A3:I10 gets nothing. Under the new lines the column walk gives the spans 1 to 3, 4 to 6 and 7 to 9. DefaultValue then goes on A3:B10, D3:E7 and G3:H5, and ControlName goes on C3:C10, F3:F7 and I3:I5. D8 and G6 stay unformatted, as they should. After the last region the column counter is 10, so the heading band is still A1:I2.

For ProInf_Default with, say, 12 rows all filled, the walk runs once with columns 1 to 3. A3:B12 becomes DefaultValue, C3:C12 becomes ControlName, and the heading band ends at column 3, which is the same A1:C2 as today. Widths come out as 16, 16 and 44. I set them column by column, just as the flat list does, so the stored widths should not differ in any way.

There are a few edge cases. If a region has nothing below the headings, LastFilledRow returns kDefaultsHeadingRows, which is 2, and FormatRegion returns before it builds an area whose bottom would lie above its top. The same happens when the grid has two rows or fewer, because the loop never starts. A blank row in the middle of a region keeps its borders, since only the end of the region is searched for. That is what I want, because a gap in the borders would look like the start of another table.

I considered merging the region titles in row 1 across their three columns, as the summaries do for their titles. I leave that alone: I would have to be sure that no text sits in the second and third column of that row, since a merge would hide it. The headings keep Look::Section in both rows, so anything that relies on their format still finds it.

The effect on the rest of the program should be small. The default workbook calls BuildTemplateSheet for each of its sheets and falls back to the catalogue writer when it returns false, and neither that result nor DataFileOf changes. The formats are held apart from the cell values, so anything that reads the defaults by cell gets the same values. Code that later writes values into these sheets probably leaves the formats in place, though a write beyond the last filled row would land in an unbordered cell. A workbook the user saved earlier probably keeps its plain look, because only a freshly built sheet passes through here.

A test should build both sheets and check the format at the corners. On Default, for each region, the last row with an entry has kBorderAll in all three columns, the value cells are xlLeft, and the name cell has the light fill. The row below it has no borders. Rows 1 and 2 should still be bold at 11 points with no borders, and the widths should still be the nine present numbers. A further check that every cell equals the parsed data file would confirm that only the look has changed.

@@ -2,8 +2,9 @@
  * Builds the template sheets of the default workbook. Each builder writes its sheet's embedded CSV
  * from A1, then lays column widths, row heights, formats and merges over it. The summaries and the
  * main sheet also get their embedded objects, and these and the size-wise list record a template
- * origin. Look names a cell's role, and Style turns it into a CellFormat. kBuilders pairs each
- * sheet name with its data file and builder, and BuildTemplateSheet dispatches on the sheet's
+ * origin. The two defaults sheets are laid out region by region, each bordered as far down as its
+ * own entries go. Look names a cell's role, and Style turns it into a CellFormat. kBuilders pairs
+ * each sheet name with its data file and builder, and BuildTemplateSheet dispatches on the sheet's
  * name.
  */
 #include "template/template_sheets.h"
@@ -32,6 +33,9 @@
 constexpr double kRowHeight = 12.75;         // the font's own line
 constexpr double kControlRowHeight = 15.75;  // rows an embedded control sits on
 constexpr double kTitleRowHeight = 21.0;
+constexpr int32_t kNameFill = 0xF2F2F2;      // lighter than a heading: the control names of the defaults
+constexpr int32_t kDefaultsHeadingRows = 2;  // the heading rows of a defaults sheet
+constexpr int32_t kRegionValueColumns = 2;   // the value columns of a defaults region
 
 enum class Look {
     Plain,
@@ -45,12 +49,15 @@
     TotalText,
     TotalResult,
     Input,
-    Caption
+    Caption,
+    DefaultValue,
+    ControlName
 };
 
 // Every look starts from kFont at 10 points. Title, Subtitle and Section change only size and
 // weight, while the table looks add borders on all sides. Text and Input give the same format and
-// differ only in the role they name.
+// differ only in the role they name. DefaultValue and ControlName are the table looks of a defaults
+// region: values of any kind line up on the left, and the names beside them are lightly shaded.
 CellFormat Style(Look look) {
     CellFormat f;
     f.fontName = kFont;
@@ -92,6 +99,14 @@
         break;
     case Look::Input: f.borders = embedded::kBorderAll; break;
     case Look::Caption: f.horizontalAlignment = embedded::xlRight; break;
+    case Look::DefaultValue:
+        f.borders = embedded::kBorderAll;
+        f.horizontalAlignment = embedded::xlLeft;
+        break;
+    case Look::ControlName:
+        f.borders = embedded::kBorderAll;
+        f.fillColor = kNameFill;
+        break;
     }
     return f;
 }
@@ -118,8 +133,13 @@
 }
 
 // The data file is looked up by the sheet's own name, which for every caller here is a kBuilders
-// entry; a missing file throws DataFileError.
-void LoadText(embedded::EmbeddedWorksheet& sheet) { WriteGrid(sheet, LoadDataGrid(DataFileOf(sheet.Name()))); }
+// entry; a missing file throws DataFileError. Returns the number of rows in the file, which is
+// also the last sheet row it can fill.
+int32_t LoadText(embedded::EmbeddedWorksheet& sheet) {
+    const Grid grid = LoadDataGrid(DataFileOf(sheet.Name()));
+    WriteGrid(sheet, grid);
+    return grid.Rows();
+}
 
 // The result table: headings in row 4, the item rows and the total row.
 void FormatResultTable(SheetData& data, const SummaryLayout& layout) {
@@ -263,22 +283,61 @@
 
 void BuildFormData(embedded::EmbeddedWorksheet& sheet) { LoadText(sheet); }
 
-// ProInf_Default and Default: headings in rows 1 and 2 over their columns.
-// Default keeps three regions of two value columns each, followed by a
-// column naming the control and property of every row.
-void BuildDefaultsSheet(embedded::EmbeddedWorksheet& sheet, std::initializer_list<double> widths) {
+// One region of a defaults sheet: kRegionValueColumns value columns, then the column naming the
+// control and property of every row. Widths are in characters.
+struct DefaultsRegion {
+    double valueWidth;  // of each value column
+    double nameWidth;
+};
+
+// The last row, from `bottom` upwards, with an entry in any of the region's columns; the last
+// heading row when there is none. The name column counts too, so a row whose default is empty
+// still belongs to its region.
+int32_t LastFilledRow(const SheetData& data, Span columns, int32_t bottom) {
+    for (int32_t row = bottom; row > kDefaultsHeadingRows; --row) {
+        for (int32_t column = columns.first; column <= columns.last; ++column)
+            if (!data.IsBlank(row, column)) return row;
+    }
+    return kDefaultsHeadingRows;
+}
+
+// Borders the region's rows below the headings. The data file is as long as its longest region, so
+// a shorter one ends at its own last entry and leaves no empty boxes below it.
+void FormatRegion(SheetData& data, Span columns, int32_t bottom) {
+    const int32_t firstRow = kDefaultsHeadingRows + 1;
+    const int32_t lastRow = LastFilledRow(data, columns, bottom);
+    if (lastRow < firstRow) return;
+    Apply(data, Area(firstRow, columns.first, lastRow, columns.last - 1), Look::DefaultValue);
+    Apply(data, Area(firstRow, columns.last, lastRow, columns.last), Look::ControlName);
+}
+
+// ProInf_Default and Default: headings in rows 1 and 2 over their columns,
+// and below them the regions, side by side from column A. ProInf_Default
+// has one region and Default three.
+void BuildDefaultsSheet(embedded::EmbeddedWorksheet& sheet, std::initializer_list<DefaultsRegion> regions) {
     SheetData& data = sheet.Data();
-    LoadText(sheet);
-    SetColumnWidths(data, widths);
-    // The heading band spans as many columns as widths are given: A1:C2 on ProInf_Default and
-    // A1:I2 on Default.
-    const auto lastColumn = static_cast<int32_t>(widths.size());
-    Apply(data, Area(1, 1, 2, lastColumn), Look::Section);
-}
-
-void BuildProInfDefault(embedded::EmbeddedWorksheet& sheet) { BuildDefaultsSheet(sheet, {16.0, 16.0, 44.0}); }
+    const int32_t bottom = LoadText(sheet);
+    int32_t nextColumn = 1;
+    for (const DefaultsRegion& region : regions) {
+        // On Default the regions are A to C, D to F and G to I.
+        const Span columns{nextColumn, nextColumn + kRegionValueColumns};
+        for (int32_t column = columns.first; column < columns.last; ++column)
+            data.SetColumnWidth(column, region.valueWidth);
+        data.SetColumnWidth(columns.last, region.nameWidth);
+        FormatRegion(data, columns, bottom);
+        nextColumn = columns.last + 1;
+    }
+    // The heading band spans the columns of all regions: A1:C2 on ProInf_Default and A1:I2 on
+    // Default.
+    Apply(data, Area(1, 1, kDefaultsHeadingRows, nextColumn - 1), Look::Section);
+}
+
+void BuildProInfDefault(embedded::EmbeddedWorksheet& sheet) {
+    BuildDefaultsSheet(sheet, {DefaultsRegion{16.0, 44.0}});
+}
 void BuildDefault(embedded::EmbeddedWorksheet& sheet) {
-    BuildDefaultsSheet(sheet, {16.0, 16.0, 30.0, 16.0, 16.0, 30.0, 16.0, 16.0, 30.0});
+    constexpr DefaultsRegion kRegion{16.0, 30.0};
+    BuildDefaultsSheet(sheet, {kRegion, kRegion, kRegion});
 }
 
 // One template sheet: its name, its CSV path under the embedded data folder, and the function that
